In a worker list with filter chips, a chip shows its label and nothing about how many workers stand under it, so the user has to choose each one to find out. A chip that takes nobody leaves an empty list, which looks the same as having no workers.

I want to see each chip's count before choosing it, and above the results how many workers the chosen chip takes out of how many. When it takes nobody, offer a direct way back to everyone. Show no counts while the first read runs or after a failed one. Lists without chips stay as they are.

The chips of a worker list are built from the proxy's rules, and what the frame gets for each one is its place `i`, `rules[i].label` and an object name. No number goes with them. The user learns how many workers a chip takes only by choosing it and looking at what is left, and has to repeat that for each chip.

The second half of the problem follows from the first. When the chosen chip takes nobody, the proxy shows zero rows, and zero rows is also what a list without any workers gives. Nothing above the results separates the two cases. A line saying that none of four workers is taken would do it, and at that moment a direct way back to the whole list is the useful action.

The data is already at hand. A `WorkerFigureChip` carries `accepts`, a test on the worker's figure, and `figures()` gives the model that knows the figure of each worker. A rule without a test takes everyone, which is how the proxy documents it as well. So the counts can be computed from the rules and the model's rows, and no kind of list has to supply anything new.

I count from the source model and not from the proxy. The proxy only knows the rows of the chosen chip, so counting the others through it would mean switching its filter back and forth, and the list on screen would follow every switch. One pass over the model's rows that applies every rule gives all the counts at once. `countUnderChips()` does this and also yields the total.

I considered writing the count into the chip's text and decided against it. The label is the chip's name to the user, and probably to some tests too. A text that changes with every read would also change the width of the chips and shift the row under the pointer. The tooltip and the accessible description carry the number without either effect, and the chosen chip's count is written out in the line above the results, where it needs no hovering.

That line is a small widget local to this source file, `ChipCountLine`, with a label and a flat button. It reads "4 kayıt" when the chosen chip takes everyone and "2 / 4 kayıt" when it takes fewer. I use "kayıt" because a list may hold firms as well as workers. The button "Tümünü göster" shows only when the chip takes nobody. While some rows are left, the chip row is enough to change the choice.

The button has to choose the chip that takes everyone, so I look for the first rule whose `accepts` is empty and pass its key to `chooseFilter()`. That keeps a single path for changing the filter, and the chip row shows the new choice as well. If a kind has no such rule, the callback stays empty and the line makes no button, because there would be nothing correct for it to do.

Take a list with three rules, one without a test, one accepting figures up to 5 and one accepting figures below 0, and four workers with the figures 3, 0, 8 and 14. Today the three chips show their labels alone, and choosing the third gives an empty result with no explanation. With the counts in place, the tooltips read "4 kayıt", "2 kayıt" and "0 kayıt". Choosing the second chip makes the line read "2 / 4 kayıt". Choosing the third makes it read "0 / 4 kayıt" with the button beside it, and pressing the button brings the line back to "4 kayıt".

The counts must be renewed on two occasions. The frame sends `refreshed` after each refresh, which covers a finished read and a chosen chip, since `chooseFilter()` sets the key and then calls `m_frame->refresh()`. The other occasion is `takeWorkers()`, which puts new workers into the model without refreshing the frame itself. A worker added under a chip that is not chosen should still raise that chip's count, so I also listen to the source model through `ListPageBody::refreshOn()`. Both lead to the same function, so running it twice in a row costs one more pass and changes nothing.

Counts are only honest once the figures have been read. Before that, the workers are already in the model, because `attach()` takes them from the state by hand, but their figures are not. `tellCounts()` therefore asks `isReady()` first. If the body is loading or its read failed, it clears the tooltips and descriptions and hides the line. A failed read after a good one thus does not leave old numbers on the chips.

With no workers at all, the line hides itself as well. The list really is empty then, and "0 kayıt" over the empty view would add nothing. The chips still say "0 kayıt" in their tooltips, which is true. A filter key that matches no rule makes `chipOf()` give -1, and I treat that as no narrowing, so the line shows the total instead of indexing outside the counts.

Placement depends on order. The line goes into the frame's column after `addChips()` and before the first call of `m_frame->list()`, because the frame makes the list at that call, beneath whatever is above it by then. The counts also find their chip button by the same place in the rules that `chipChosen` uses, so the existing condition that the rules keep their order now serves both, and the comment there should say so. All of this stays inside the branch for a non-empty rule list, so a list without chips gets neither the line nor the connections.

The class declaration needs nothing new. The line belongs to the body's content widget, and the connections use the line as their context, so they end when it is destroyed. `loaded()` keeps its meaning, and since the frame refreshes before its read reports that the page is still shown, the counts are already up to date when that signal is emitted. The callers I know of choose sorts, tap workers and use the export button, and none of those paths changes.

A test should pin down the tooltips after `loaded()`, the line's text for a chip that takes some workers and for the one that takes all, and the button's visibility and effect for a chip that takes none. It should also change the workers while a narrowing chip is chosen and expect the count of another chip to follow. A failing read should leave the tooltips empty and the line hidden. It still has to be checked that the flat button looks right under the application's style sheet in both themes.

@@ -4,16 +4,24 @@
  * readFigures(), whose Store the frame's read runs to put them into the model. A tap goes to the
  * side panel first and opens the worker's page when the panel does not take it. attach() must have
  * run before the other methods, since they use the frame, split and proxy it sets.
+ * Where the proxy has chips, each one's tip says how many workers stand under it, and a line over
+ * the results says how many of all the chosen one takes.
  */
 #include "widgets/worker_list_page.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "providers/app_state.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "utils/app_error.h"
 #include "utils/friendly_error.h"
+#include "widgets/list_page_body.h"
 #include "widgets/list_screen_frame.h"
 #include "widgets/push_then_reload.h"
 #include "widgets/quick_view_split.h"
@@ -23,6 +31,109 @@
 #include "widgets/worker_figure_proxy.h"
 #include "widgets/worker_rows.h"
 
+namespace {
+
+// How many workers stand under each chip, in the order of the rules, and how many there are.
+struct ChipCounts {
+    QList<int> under;
+    int all = 0;
+};
+
+// Counted over the model and not the proxy, which knows only the rows of the chosen chip. A chip
+// without a test takes everyone.
+ChipCounts countUnderChips(WorkerFigureModel* figures, const QList<WorkerFigureChip>& rules)
+{
+    ChipCounts counts;
+    counts.under = QList<int>(rules.size(), 0);
+    const QAbstractItemModel* rows = figures;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const Employee* worker = figures->recordAt(rows->index(row, 0));
+        if (!worker) {
+            continue;
+        }
+        ++counts.all;
+        const int figure = figures->figureOf(worker->id.value_or(0));
+        for (int i = 0; i < rules.size(); ++i) {
+            if (!rules[i].accepts || rules[i].accepts(figure)) {
+                ++counts.under[i];
+            }
+        }
+    }
+    return counts;
+}
+
+QString countText(int count)
+{
+    return QStringLiteral("%1 kayıt").arg(count);
+}
+
+// The line between the chips and the results: how many workers the chosen chip takes of all, and
+// a button back to everyone while it takes none, as the empty view alone would read as if there
+// were no workers. Without `showAll` there is no button.
+class ChipCountLine : public QWidget {
+public:
+    ChipCountLine(const QString& name, std::function<void()> showAll, QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this))
+    {
+        setObjectName(name + QStringLiteral("CountLine"));
+        m_text->setObjectName(name + QStringLiteral("Count"));
+        m_text->setFont(AppTheme::current().font(12));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 4);
+        row->addWidget(m_text);
+        if (showAll) {
+            m_showAll = new QPushButton(QStringLiteral("Tümünü göster"), this);
+            m_showAll->setObjectName(name + QStringLiteral("ShowAll"));
+            m_showAll->setFlat(true);
+            connect(m_showAll, &QPushButton::clicked, this,
+                    [showAll = std::move(showAll)] { showAll(); });
+            row->addWidget(m_showAll);
+        }
+        row->addStretch();
+        hide();
+    }
+
+    // Hidden without any worker: the empty view is right then.
+    void tell(int under, int all)
+    {
+        m_text->setText(under == all ? countText(all)
+                                     : QStringLiteral("%1 / %2 kayıt").arg(under).arg(all));
+        if (m_showAll) {
+            m_showAll->setVisible(under == 0);
+        }
+        setVisible(all > 0);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_showAll = nullptr;
+};
+
+// Puts the counts on the chips and the line. `chosen` is the chosen chip's place in the rules, -1
+// for none, which narrows nothing. Until the figures are read, and after a failed read, no count
+// would be true, so none is told.
+void tellCounts(const ListScreenFrame& frame, const WorkerFigureProxy& proxy, int chosen,
+                ChipCountLine* line)
+{
+    const QList<WorkerFigureChip>& rules = proxy.chipRules();
+    const bool ready = frame.body()->isReady();
+    const ChipCounts counts = ready ? countUnderChips(proxy.figures(), rules) : ChipCounts();
+    for (int i = 0; i < rules.size(); ++i) {
+        if (QPushButton* chip = frame.chip(i)) {
+            const QString told = ready ? countText(counts.under[i]) : QString();
+            chip->setToolTip(told);
+            chip->setAccessibleDescription(told);
+        }
+    }
+    if (!ready) {
+        line->hide();
+        return;
+    }
+    line->tell(chosen < 0 ? counts.all : counts.under[chosen], counts.all);
+}
+
+}  // namespace
+
 // The base takes the title before m_setup is moved from the same parameter, as bases are
 // initialised first.
 WorkerListPage::WorkerListPage(AppState& state, Setup setup, QWidget* parent)
@@ -31,9 +142,9 @@
     setObjectName(m_setup.name + QStringLiteral("ListScreen"));
 }
 
-// The proxy is stored first, because the chip callbacks, the panel and takeWorkers() all reach the
-// model through it. The split comes after the frame it wraps, and finish() comes last, when the
-// delegate, the signals and the workers are in place.
+// The proxy is stored first, because the chip callbacks, the counts, the panel and takeWorkers()
+// all reach the model through it. The split comes after the frame it wraps, and finish() comes
+// last, when the delegate, the signals and the workers are in place.
 void WorkerListPage::attach(WorkerFigureModel* model, WorkerFigureProxy* proxy, QWidget* panel)
 {
     m_proxy = proxy;
@@ -70,8 +181,8 @@
     if (!rules.isEmpty()) {
         QList<ListScreenFrame::Chip> chips;
         // A chip is known to the frame by its place in the rules: choosing the third sends 2,
-        // which is turned back into that rule's key. The rules must therefore keep their order
-        // after this.
+        // which is turned back into that rule's key. The counts find their chip by the same place.
+        // The rules must therefore keep their order after this.
         for (int i = 0; i < rules.size(); ++i) {
             chips.append(
                 {i, rules[i].label, m_setup.name + QStringLiteral("Filter_") + rules[i].key});
@@ -79,8 +190,28 @@
         m_frame->addChips(chips, [this] { return chipOf(m_proxy->filterKey()); });
         connect(m_frame, &ListScreenFrame::chipChosen, this,
                 [this](int key) { chooseFilter(m_proxy->chipRules().value(key).key); });
-    }
-
+
+        // The way back to everyone is the chip without a test; a kind may have none.
+        std::function<void()> showAll;
+        for (const WorkerFigureChip& rule : rules) {
+            if (!rule.accepts) {
+                showAll = [this, key = rule.key] { chooseFilter(key); };
+                break;
+            }
+        }
+        auto* line = new ChipCountLine(m_setup.name + QStringLiteral("List"), std::move(showAll),
+                                       m_frame->body()->content());
+        m_frame->column()->addWidget(line);
+        const auto tell = [this, line] {
+            tellCounts(*m_frame, *m_proxy, chipOf(m_proxy->filterKey()), line);
+        };
+        connect(m_frame, &ListScreenFrame::refreshed, line, tell);
+        // The model is followed too: a worker who comes under another chip changes that chip's
+        // count, though the rows shown stay the same.
+        ListPageBody::refreshOn(model, line, tell);
+    }
+
+    // The first call makes the list, so it comes after the chips and the count line above it.
     RecordListView* list = m_frame->list();
     // The lambda looks m_split up when it is called, since the split is made only further down.
     list->setItemDelegate(new WorkerRowDelegate([this] { return m_split->selected(); }, list));
@@ -127,7 +258,8 @@
 }
 
 // The figures are not stored by the read itself but by the Store it returns, which the frame gets
-// together with the function that runs it. loaded() is emitted only when the frame reports true.
+// together with the function that runs it. loaded() is emitted only when the frame reports true;
+// the frame has refreshed by then, so the chips' counts are those of this read.
 QCoro::Task<> WorkerListPage::load()
 {
     const std::function<void(Store)> take = [](Store store) { store(); };
@@ -164,6 +296,7 @@
 
 void WorkerListPage::takeWorkers()
 {
+    // The chips' counts follow the model by themselves.
     m_proxy->figures()->setWorkers(m_state.employees());
 }
 
@@ -179,7 +312,8 @@
 }
 
 // An unknown key changes nothing, so the proxy keeps its filter. The filter is set before the
-// refresh because the frame's chip callback reads the chosen key back from the proxy.
+// refresh because the frame's chip callback and the count line read the chosen key back from the
+// proxy.
 void WorkerListPage::chooseFilter(const QString& key)
 {
     if (chipOf(key) < 0) {
